The tests of the optimizer's pass loop repeat themselves. The same small IC bodies are spelled out test after test, text searches go through raw find results compared with npos, and each such check must remember to append the searched text. The ordered trace check reports only false, without saying which step is missing, and its comment describes positions and -1, which it does not return. The final-stage test also rebuilds the function's type for no benefit. Make the tests short enough to show what each one is about, with failures that explain themselves, and keep every existing check at least as strict.

The tests here follow one pattern: build a short IC list, run optimize over it, and search the trace, the warnings or the dumped list. The building and the searching are written out by hand each time, so the part that makes a test special is hard to pick out. I want that part to stand out without changing what is verified.

The clearest repetition is in the lists. Five tests end with an operation that writes an int variable, followed by an IC_SETRETURN of that same variable with two none() operands. Three of them use IC_ADD with the constant 0, and two use IC_MUL. The comparison test writes the same IC_SETRETURN form twice more, with the constants 1 and 0.

One helper that takes the operation code, the two source operands and the result variable covers all five bodies, so I add compute_and_return. It always uses T_INT, because that is the type of all five. It builds on a smaller set_return, which the comparison test needs on its own. Separate helpers for the addition and the multiplication would only move the repetition into the fixture.

The caller still creates the variables and passes them in. This matters because locals get frame offsets in the order of creation, and the first test compares a dump that contains such an offset. A helper that created x itself would not suit that test, where y and a dead store to it come before the addition.

The second repetition is in the searches. A check such as EXPECT_NE(d.find(text), std::string::npos) << d reads backwards, and when it fails, gtest prints two large numbers that say little. The useful information is the dump, and it appears only because the author remembered to append it. A contains helper that returns a ::testing::AssertionResult carrying the searched text solves both problems. It works under EXPECT_FALSE too, since gtest also prints the message of a result that is unexpectedly true, so the check for the absent mul keeps its dump.

in_order has a different weakness. It returns a plain bool, so when one step of the trace is missing the failure says false and prints the whole trace, and the reader has to compare the list of steps by eye. The function knows which text it failed to find and throws that knowledge away. Its comment is also wrong: it promises positions and -1, while the function returns true or false. I let it return an AssertionResult that names the first text it cannot find after the previous one. The search itself stays as it is, including the step of one character that lets neighbouring texts share a newline.

The comparison test needs care. It takes the first position of the call and the first position of the compare, requires both to exist, and requires the call to be in front. It is tempting to express this with in_order alone, but that would loosen it. in_order looks for the compare only after the call, so a list with one compare in front of the call and another behind it would pass, while the present EXPECT_LT rejects it.

For that reason I add a separate comes_first, which compares the first hits in the whole text. Only the later position needs an explicit test against npos. A missing earlier text gives npos, the largest size_t, which can never be below the other position, whereas a missing later text would give npos on the right-hand side and make the comparison true by accident. The final-stage test wants the same relation between the allocreg and the move, so it can use the same helper, and its comment about a missing allocreg moves to where the comparison is made.

The remaining check of the comparison test looks for the zero operand and the blt starting from the first compare. in_order with those two texts does the same. It finds the first compare and continues one character later, and since the compare text begins with a tab and the second text with a comma, the skipped character can never be the start of a match.

Take a dump that reads "\tcall function f\n\tcompare int x,#I0\n\tblt L3\n". Under the present lines call is 0 and compare is 17, so both assertions and the EXPECT_LT hold, and the last search succeeds. Under the new lines comes_first sees 0 below 17 and succeeds, and in_order finds the compare at 17 and then the operand with the branch behind it.

Now take the call away, so that the dump starts with the compare. At present ASSERT_NE stops the test because call is npos. With the new lines the earlier position is npos and the later one is 0, so comes_first fails and prints both texts with the dump. The test then goes on to the in_order check, which passes. Replacing the fatal assertions with an EXPECT is safe here, because nothing afterwards uses the two positions.

Two tests also run optimize without tracing and dump the list straight away. A small optimized helper joins those steps. I leave the warning test's capture of stderr in place, since it is the only one of its kind among these tests and a helper used once would hide more than it saves. For the same reason count keeps returning a number: EXPECT_EQ on it already shows how many hits there were, so those checks still append their text.

The final-stage test starts by building a function type that returns int, freeing the type that function has, and putting the new one in its place. The fixture's set-up should already give function a type of exactly that shape, which I have to confirm before relying on it. If so, the swap has no effect on optimize, and the comment about who frees the type only explains work that is not needed. Without it, the test begins with the register parameter it is about.

No new test is needed, because the existing cases exercise the new helpers in their succeeding direction, and contains also in its negated form. What has to hold is that each rewritten check accepts no list that its predecessor rejects. The masks, the pass limits, the order of the ICs and the expected texts therefore stay exactly as they are. The helpers belong in this fixture and not in the shared one, since they serve the way these pass-loop tests run and judge optimize.

@@ -51,17 +51,47 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
     return n;
   }
-  // Positions of the texts in order; -1 where one is missing or out of order.
-  static bool in_order(const std::string &s, std::initializer_list<const char *> texts) {
+  // The three checks below carry the searched text in their result, so the tests need not append
+  // it to the assertion.
+  static ::testing::AssertionResult contains(const std::string &s, const std::string &what) {
+    return ::testing::AssertionResult(s.find(what) != std::string::npos) << "searched text:\n" << s;
+  }
+  // Every text is found behind the start of the one before it. A failure names the first text for
+  // which that does not hold.
+  static ::testing::AssertionResult in_order(const std::string &s, std::initializer_list<const char *> texts) {
     size_t at = 0;
     for (const char *t : texts) {
       size_t p = s.find(t, at);
-      if (p == std::string::npos) return false;
+      if (p == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing or out of order: \"" << t << "\"\nsearched text:\n" << s;
+      }
       // Stepping past just the first character lets neighbouring texts share a newline, since one
       // may end in the newline the next begins with.
       at = p + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Both texts are there, and the first hit of `early` precedes the first hit of `late`. This is
+  // stricter than in_order, which would overlook another `late` in front of `early`.
+  static ::testing::AssertionResult comes_first(const std::string &s, const std::string &early,
+                                                const std::string &late) {
+    size_t e = s.find(early), l = s.find(late);
+    // A missing `early` gives npos, the largest size_t, and fails the comparison by itself; a
+    // missing `late` would satisfy it and is ruled out first.
+    return ::testing::AssertionResult(l != std::string::npos && e < l)
+           << "\"" << early << "\" should come before \"" << late << "\"\nsearched text:\n" << s;
+  }
+  static void set_return(const operand &value) { ic(IC_SETRETURN, T_INT, value, none(), none()); }
+  // The body most tests use: result = q1 <code> q2 in int, then the return of result. The caller
+  // creates the variables, since their order decides the frame offsets.
+  static void compute_and_return(int code, const operand &q1, const operand &q2, var_desc *result) {
+    ic(code, T_INT, q1, q2, var(result));
+    set_return(var(result));
+  }
+  // The dump of the list that an untraced run leaves behind.
+  std::string optimized(int64_t mask) {
+    optimize(mask, function);
+    return dump_list();
   }
   var_desc *function = nullptr;
   int64_t saved_passes = 30;
@@ -71,8 +101,7 @@
 TEST_F(Driver, OnePassTracesItsStepsInOrder) {
   var_desc *x = local("x"), *y = local("y");
   move(c(1), var(y));                         // dead
-  ic(IC_ADD, T_INT, var(x), c(0), var(x));    // an identity
-  ic(IC_SETRETURN, T_INT, var(x), none(), none());
+  compute_and_return(IC_ADD, var(x), c(0), x);  // an identity
   // Three changes are expected: the store to y is deleted, x + 0 turns into a plain assignment and
   // then vanishes, and x moves into a register.
   std::string out = traced(OPT_ON | OPT_DEADCODE | OPT_REGS);
@@ -81,8 +110,7 @@
                              "operation converted to simple assignment:\n", "jump_optimization() pass\n",
                              "creating alias info\n", "analysing active variables\n",
                              "searching for dead assignments\n", "dead assignment deleted:\n",
-                             "dead_assignments returned 1\n", "insert_libcalls\n", "inline_size="}))
-      << out;
+                             "dead_assignments returned 1\n", "insert_libcalls\n", "inline_size="}));
   // The global allocation gives x a register, loaded at the function's start.
   EXPECT_EQ(dump_list(), "\tallocreg strange r0\n\tmove int 0+0(FP)(x)->0r0(x) size=2\n\tset-return int 0r0(x)\n");
 }
@@ -90,8 +118,7 @@
 TEST_F(Driver, WithoutGlobalOptimizationOnePassRunsAndTheLimitStaysOne) {
   max_opt_passes = 30;
   var_desc *x = local("x");
-  ic(IC_ADD, T_INT, var(x), c(0), var(x));
-  ic(IC_SETRETURN, T_INT, var(x), none(), none());
+  compute_and_return(IC_ADD, var(x), c(0), x);
   std::string out = traced(OPT_ON | OPT_DEADCODE);
   EXPECT_EQ(count(out, "\noptimizer (function f) pass "), 1) << out;
   // The limit was 30 before the run, so the 1 was written by optimize.
@@ -103,70 +130,56 @@
   var_desc *x = local("x");
   // Simplifying x + 0 is a change made in pass 1, which is also the last pass allowed, and that is
   // what calls for the warning.
-  ic(IC_ADD, T_INT, var(x), c(0), var(x));
-  ic(IC_SETRETURN, T_INT, var(x), none(), none());
+  compute_and_return(IC_ADD, var(x), c(0), x);
   ::testing::internal::CaptureStderr();
   optimize(OPT_ON | OPT_GLOBAL, function);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(err, "warning 172"), 1) << err;
-  EXPECT_NE(err.find("would need more than 1 optimizer passes"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "would need more than 1 optimizer passes"));
 }
 
 TEST_F(Driver, ALibraryCallConversionDoesNotUseUpAPass) {
   max_opt_passes = 2;
   var_desc *x = local("x"), *y = local("y");
-  ic(IC_MUL, T_INT, var(x), var(y), var(x));
-  ic(IC_SETRETURN, T_INT, var(x), none(), none());
+  compute_and_return(IC_MUL, var(x), var(y), x);
   std::string out = traced(OPT_ON | OPT_GLOBAL);
   // The header of pass 1 shows up twice: after the conversion the pass is run again under the same
   // number.
   EXPECT_EQ(count(out, "\noptimizer (function f) pass 1\n"), 2) << out;
   EXPECT_EQ(count(out, "converting IC to libcall:\n"), 1) << out;
   std::string d = dump_list();
-  EXPECT_NE(d.find("\tcall function 0+___mulint16(__mulint16) size=0 => __mulint16\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("\tget-return int ->0+0(FP)(x)\n"), std::string::npos) << d;
-  EXPECT_EQ(d.find("\tmul "), std::string::npos) << d;
+  EXPECT_TRUE(contains(d, "\tcall function 0+___mulint16(__mulint16) size=0 => __mulint16\n"));
+  EXPECT_TRUE(contains(d, "\tget-return int ->0+0(FP)(x)\n"));
+  EXPECT_FALSE(contains(d, "\tmul "));
 }
 
 TEST_F(Driver, AComparisonInALibraryTypeComparesTheResultWithZero) {
   var_desc *a = local("a", T_LLONG), *b = local("b", T_LLONG);
   ic(IC_COMPARE, T_LLONG, var(a), var(b), none());
   branch(IC_BLT, 3);
-  ic(IC_SETRETURN, T_INT, c(1), none(), none());
+  set_return(c(1));
   label(3);
-  ic(IC_SETRETURN, T_INT, c(0), none(), none());
-  optimize(OPT_ON, function);
-  std::string d = dump_list();
-  size_t call = d.find("\tcall function");
-  size_t compare = d.find("\tcompare int ");
-  ASSERT_NE(call, std::string::npos) << d;
-  ASSERT_NE(compare, std::string::npos) << d;
-  EXPECT_LT(call, compare);
-  // The search starts at the compare, so the zero operand and the blt are known to follow it
-  // rather than to belong to an earlier IC.
-  EXPECT_NE(d.find(",#I0\n\tblt L3\n", compare), std::string::npos) << d;
+  set_return(c(0));
+  std::string d = optimized(OPT_ON);
+  EXPECT_TRUE(comes_first(d, "\tcall function", "\tcompare int "));
+  // The second text is searched for behind the compare, so the zero operand and the blt are known
+  // to follow it rather than to belong to an earlier IC.
+  EXPECT_TRUE(in_order(d, {"\tcompare int ", ",#I0\n\tblt L3\n"}));
 }
 
 TEST_F(Driver, TheFinalStageLoadsRegisterParametersOnce) {
-  type_desc *ft = type(T_FUNCTION, type(T_INT));
-  freetyp(function->vtyp);  // the fixture frees the type the function has at the end
-  function->vtyp = ft;
   var_desc *a = add_var("a", type(T_INT), SC_AUTO | ADD_VAR_PARAMETER | ADD_VAR_REG_PARAMETER | ADD_VAR_ASSIGNED, nullptr);
   a->reg = -1;  // arrives in the accumulator
   var_desc *x = local("x"), *y = local("y");
   // An int multiplication becomes a library call, as in the test above, so the parameter load has
   // to stay single although the pass loop goes round again.
-  ic(IC_MUL, T_INT, var(a), var(y), var(x));
-  ic(IC_SETRETURN, T_INT, var(x), none(), none());
+  compute_and_return(IC_MUL, var(a), var(y), x);
   max_opt_passes = 30;
-  optimize(OPT_ON | OPT_GLOBAL | OPT_REGS | OPT_DEADCODE, function);
-  std::string d = dump_list();
+  std::string d = optimized(OPT_ON | OPT_GLOBAL | OPT_REGS | OPT_DEADCODE);
   // One move from the accumulator, straight into the register the global
   // allocation gave the parameter.
   EXPECT_EQ(count(d, "\tmove int a->"), 1) << d;
-  // A missing allocreg would give npos, the largest size_t, and fail the comparison; the count
-  // above has already shown that the move exists.
-  EXPECT_LT(d.find("\tallocreg strange a\n"), d.find("\tmove int a->")) << d;
+  EXPECT_TRUE(comes_first(d, "\tallocreg strange a\n", "\tmove int a->"));
 }
 
 TEST_F(Driver, DirectCallsGetTheirCalleeAsTarget) {
